Scripts can set a line renderer's widths, vertex count and positions, but they cannot read those values back, so a script that adjusts an existing line has to keep its own copy. They also have to pass both widths to change one. Let scripts read and set `startWidth` and `endWidth` separately, with the other width left as it is, read `vertexCount`, and fetch a single point with `GetPosition`. Asking for a point outside the line should log an error and give the origin, without an exception. The existing line calls should keep working as they do now.

The comment above the helpers states the gap itself: line widths, colours, vertex count and positions can be set but not read back, because the table has no getters for them. The line's entries are a run of `INTERNAL_CALL_Set...` names plus the `useWorldSpace` pair, and that pair is the one piece of line state a script can query. A script that receives a line made in a scene or by another script therefore cannot find out how many points it has, where they are or how wide it is.

The width call adds a second awkwardness. `SetWidth` takes both ends at once, and its comment says that a script changing one width has to supply the other as well. Without a getter, the script can only supply the other width if it set that width itself or hard-codes a guess. A wrong guess silently changes the end that the script did not mean to touch.

The native component already offers what is needed. `LineRenderer` has `GetParameters()`, whose result carries `startWidth` and `endWidth`, and `GetPositions()`, which returns the array of points. The gap is therefore in the bindings alone, and I can close it here without asking anything new of the renderer.

For the widths I add a getter and a setter for each end. Each setter reads the opposite width from `GetParameters()` and passes both values to `SetWidth`. `GetParameters()` returns a const reference, so writing the field directly is not possible anyway, and going through `SetWidth` keeps whatever else the renderer does on a width change. `SetWidth` takes its floats by value, so reading the other width in the same call is safe.

As an example, take a line whose widths are 1 and 0.25, where a script wants a start width of 0.5. At present it has to call `SetWidth(0.5, x)` and know that x is 0.25; if it assumes 1, the line ends four times as wide as before. With the new setter it assigns 0.5 to `startWidth`, the binding calls `SetWidth(0.5, 0.25)`, and the end stays at 0.25. Reading `startWidth` afterwards should give 0.5, provided `SetWidth` stores its arguments unmodified, which it very probably does.

`vertexCount` is a plain read of the size of the position array, converted to `int` because that is the type `SetVertexCount` takes. I read the size from the renderer and do not remember the last requested count, because the two can differ. The setter refuses a count above its limit and returns early, and the renderer takes a negative count as 0. A script then sees the number of points that really exist, which is the number it needs as a loop bound.

For single points I add `GetPosition` as an internal call that writes through a pointer. This mirrors `SetPosition`, which receives its vector by address. Returning a `Vector3f` by value would be shorter in C++, but it would make the call depend on how the script runtime returns structs from native code. None of the neighbouring line calls relies on that, so an output pointer is the safer form.

The index needs care, since `dynamic_array` does not check its subscript and a bad index would read outside the block. The binding tests for a negative index first and then compares the index as `size_t` with the size. For a line with three points, indexes 0 to 2 return the stored points. Index 3 logs "LineRenderer.GetPosition: Index 3 is outside the line's 3 points" and writes (0, 0, 0), and index -1 takes the same branch.

I considered raising an index-out-of-range exception for that case, which `RaiseIndexOutOfRangeException` would allow. However, `SetPosition` on the renderer logs an error for a bad index and stores nothing, and `SetVertexCount` here also logs and carries on. A read that threw where the matching write only logs would be surprising. Writing the origin in that branch also means that the script's output variable always gets a defined value.

The point comes back exactly as it is stored, so it is in world space or local to the game object according to `useWorldSpace`. I do not transform it, because a script that reads a point, shifts it and writes it back should get a round trip without any conversion. The comment on the binding says this, since a reader might otherwise expect world coordinates every time.

The six new names go at the end of the line renderer's table, after `set_useWorldSpace`, and the six functions follow in the same order in the function table. Pairing is by position, so the existing rows keep their partners. The length check mentioned below the function table catches a missing entry but not two swapped ones, so the order needs a careful look. Each function goes through `BINDING_FUNCTION` like its neighbours, because the main thread changes these values. The managed `LineRenderer` class must declare matching members before scripts can use them, and that still has to be checked. The header comments are adjusted as well, including the note that the line colours remain set-only.

A test should set the widths to 1 and 0.25, assign `startWidth` and confirm that `endWidth` is still 0.25, and then do the reverse. It should also set three points and read each of them back, with `vertexCount` giving 3 before and after a refused count. Finally, it should request indexes -1 and 3, expecting a logged error and the origin both times, and index 2 as the last valid one. Distinct values for each width and each point would also expose a swapped table row.

@@ -1,5 +1,6 @@
 // Bindings of ZeltaEngine.TrailRenderer (its time, widths and autodestruct, stored directly) and
-// ZeltaEngine.LineRenderer (points, widths, colours and space through the renderer's setters).
+// ZeltaEngine.LineRenderer (points, widths, colours and space through the renderer's setters; points,
+// widths and space can also be read).
 
 #include "Runtime/ExportGenerated/StandalonePlayer/GraphicsBindings.h"
 #include "Runtime/Mono/ScriptingWrappers.h"
@@ -14,8 +15,8 @@
 {
 // Connects the trail and line renderer properties of scripts to their native components. Two small
 // helpers resolve self to the right type, and the accessors forward to the component through them.
-// Line widths, colours, vertex count and positions can be set but not read back, as their table
-// has no getters for them. Each class has its own pair of tables and its own register function, so
+// Line widths, vertex count and positions can be set and read back; line colours can only be set,
+// as their table has no getter for them. Each class has its own pair of tables and its own register function, so
 // the two are registered independently.
 TrailRenderer& Trail(MonoObject* self)
 {
@@ -69,8 +70,31 @@
     Trail(self).SetAutodestruct(ScriptingBoolIsTrue(value));
 }
 
-// Both ends are set in one call, so a script that wants to change one width has to supply the
-// other as well.
+float LineRenderer_Get_startWidth(MonoObject* self)
+{
+    return Line(self).GetParameters().startWidth;
+}
+
+// The renderer takes both widths at once, so each of the two setters passes the other width on as
+// it is.
+void LineRenderer_Set_startWidth(MonoObject* self, float value)
+{
+    LineRenderer& line = Line(self);
+    line.SetWidth(value, line.GetParameters().endWidth);
+}
+
+float LineRenderer_Get_endWidth(MonoObject* self)
+{
+    return Line(self).GetParameters().endWidth;
+}
+
+void LineRenderer_Set_endWidth(MonoObject* self, float value)
+{
+    LineRenderer& line = Line(self);
+    line.SetWidth(line.GetParameters().startWidth, value);
+}
+
+// Sets both ends in one call; a script that wants to change one width uses startWidth or endWidth.
 void LineRenderer_CUSTOM_INTERNAL_CALL_SetWidth(MonoObject* self, float start, float end)
 {
     Line(self).SetWidth(start, end);
@@ -101,11 +125,34 @@
     line.SetVertexCount(count);
 }
 
+// The number of points the line really has, which a refused or negative count leaves different from
+// the one the script asked for.
+int LineRenderer_Get_vertexCount(MonoObject* self)
+{
+    return int(Line(self).GetPositions().size());
+}
+
 // The index is forwarded as given, so checking it against the vertex count is the job of the
 // renderer's SetPosition.
 void LineRenderer_CUSTOM_INTERNAL_CALL_SetPosition(MonoObject* self, int index, const Vector3f* position)
 {
     Line(self).SetPosition(index, *position);
+}
+
+// Gives the point as it is stored: in world space or local to the game object, as useWorldSpace says.
+// The array does not check its index, so that is done here. As in SetPosition, an index outside the
+// points logs an error and raises nothing; the script then gets the origin.
+void LineRenderer_CUSTOM_INTERNAL_CALL_GetPosition(MonoObject* self, int index, Vector3f* position)
+{
+    const dynamic_array<Vector3f>& positions = Line(self).GetPositions();
+    if (index < 0 || size_t(index) >= positions.size())
+    {
+        ErrorString(Format("LineRenderer.GetPosition: Index %d is outside the line's %d points", index,
+                           int(positions.size())));
+        *position = Vector3f::zero;
+        return;
+    }
+    *position = positions[size_t(index)];
 }
 
 ScriptingBool LineRenderer_Get_useWorldSpace(MonoObject* self)
@@ -144,6 +191,12 @@
     "ZeltaEngine.LineRenderer::INTERNAL_CALL_SetPosition",
     "ZeltaEngine.LineRenderer::get_useWorldSpace",
     "ZeltaEngine.LineRenderer::set_useWorldSpace",
+    "ZeltaEngine.LineRenderer::get_startWidth",
+    "ZeltaEngine.LineRenderer::set_startWidth",
+    "ZeltaEngine.LineRenderer::get_endWidth",
+    "ZeltaEngine.LineRenderer::set_endWidth",
+    "ZeltaEngine.LineRenderer::get_vertexCount",
+    "ZeltaEngine.LineRenderer::INTERNAL_CALL_GetPosition",
     nullptr,
 };
 
@@ -156,6 +209,12 @@
     BINDING_FUNCTION(LineRenderer_CUSTOM_INTERNAL_CALL_SetPosition),
     BINDING_FUNCTION(LineRenderer_Get_useWorldSpace),
     BINDING_FUNCTION(LineRenderer_Set_useWorldSpace),
+    BINDING_FUNCTION(LineRenderer_Get_startWidth),
+    BINDING_FUNCTION(LineRenderer_Set_startWidth),
+    BINDING_FUNCTION(LineRenderer_Get_endWidth),
+    BINDING_FUNCTION(LineRenderer_Set_endWidth),
+    BINDING_FUNCTION(LineRenderer_Get_vertexCount),
+    BINDING_FUNCTION(LineRenderer_CUSTOM_INTERNAL_CALL_GetPosition),
     nullptr,
 };
 // Each pair of tables has its own length check, so an entry missing from one class is reported at
